The code that sets up the fishing room repeats itself. The settings button and the three fan buttons each play the button sound by hand, and the frame buttons spell out both of their picture names. The fan's slide is written once for opening and once for closing. The three prize plate nodes repeat the same hide-and-add steps, and the resource path of a room background appears in two branches. Please state each of these rules once, so that a later change cannot miss a copy. What the player sees and hears, including the background chosen for a room, must stay the same.

The set-up code of the room works as it stands, so this is purely about its shape. Several small rules are written out wherever they apply: a button makes a sound before it acts, a fan button slides for half a second with an exponential ease, a plate node starts hidden at `kPlateZ`. None of these copies disagree today. The weakness is that nothing keeps them in agreement when someone changes one of them.

The buttons are the clearest case. `addMenus` has a local `button` lambda, but it only forwards its arguments to `eng::SpriteButton::create`, so it carries no rule at all. The rule that matters, calling `GameBeginState::buttonSound()` first, is the opening statement of four separate callbacks: settings, exit, help and encyclopedia. A fifth button written without that call would compile and simply be silent, which is easy to overlook in review.

I therefore want the sound to belong to the construction of the button. `soundButton` takes the normal node, the pressed node and an action without parameters, and builds the callback that plays the sound and then runs the action. The order stays as it is now, sound first, which matters because the action can open a dialog or another screen. None of the four callbacks uses the `eng::Ref*` sender, so the actions lose nothing by not receiving it.

Three of the four buttons also follow a naming pattern: the pressed picture has the name of the normal one with `_d` before `.png`. `frameButton` takes the common part and forms both names. For `"hall_menu_tuichu"` it asks for `hall_menu_tuichu.png` and `hall_menu_tuichu_d.png`, exactly the two names that the present lines spell out. The settings button fits as well, since `hall_menu_shezhi_1` gives `hall_menu_shezhi_1.png` and `hall_menu_shezhi_1_d.png`. The cost is that a text search for the full file name no longer finds the call, but a search for the stem still does.

The encyclopedia button does not fit that pattern, because both of its looks are made from a fish and the pressed one is tinted. That is why I keep two helpers instead of one that always works from names. The fish button calls `soundButton` directly with its two nodes, and `frameButton` is a thin layer over the same function. All four buttons then get their sound from one place.

One detail of `eng::SpriteButton::create` needs care. It has one overload with a third node for the disabled look and one without, and both take a callback at the end. The present code passes a value that already has the type `eng::MenuItem::Callback`, so the choice is unambiguous. I keep that by storing the lambda in a variable of that type first and moving the variable in, instead of passing a bare lambda and relying on how the node parameter type treats it.

For the fan's motion, the present lines build `EaseExponentialOut` around a `MoveTo` of 0.5 seconds twice, once towards `out` and once towards `corner`. If only one duration were changed, the fan would open and close at different speeds. `slideTo` holds the duration and the ease, and the two branches differ only in the target. The closing branch still puts the slide before the `CallFunc` that hides the item, so a button remains visible until it has arrived in the corner.

I let `slideTo` deduce its return type. The result goes straight into `runAction` or into the list for `Sequence::create`, just as the nested expression does today, so both calls receive the same type as before. Writing a base action type would add a conversion that serves no purpose here. Each call creates a fresh action, which is necessary because every button in the loop needs one of its own.

The background has a different kind of repetition. Two branches build `scene/scene%dBG.jpg` from the resources, one with `m_room + 1` and the other with `(m_room - 90) % 3 + 1`, and the writable branch computes `m_room + 1` again. Working out the picture number first separates two questions that are mixed at present: which picture the room has, and which folder holds it. After that, each path pattern is needed only once.

With the number known, the folder follows from it. Rooms 3 to 11 have the pictures 4 to 12, which are the ones in the writable folder, while every other room that shows a room picture ends up with a number of at most 3. The test `picture > 3` therefore selects the same rooms as the present pair of comparisons with 2 and 11. For the rooms above 11, the remainder of a division by 3 is at most 2, so the formula cannot exceed 3 even if the room lies below 90.

Some values confirm this. Room 5 gives `scene6BG.jpg` from the writable folder under the present lines, and under the new ones the picture is 6, which is above 3 and leads to the same path. Room 91 with a random value of 0.7 gives `scene/scene2BG.jpg` in both versions, and with 0.3 it gives `hall_BG.png` in both. The boundary rooms 2 and 3 give picture 3 from the resources and picture 4 from the writable folder, as they do now.

The random draw deserves attention, because the engine's generator is shared and seeded runs are meant to repeat. At present a number is drawn only when the room is above 11. In the new condition `m_room > 11` stands before the call to `uniform01()`, so short-circuit evaluation keeps the lower rooms from drawing at all, and a match room still draws exactly once. Reversing the two operands would select the same picture but shift every later random value in a seeded run.

For the plate, a local lambda in `addPlate` is enough, because hiding a node and adding it at `kPlateZ` is needed only for these three nodes. They keep their order: plate, glow, number. That order matters because nodes of equal z are drawn in the order of addition. The number label still gets its anchor before it is added. The button and slide helpers go into an unnamed namespace instead, since they use nothing of the scene and the class declaration can stay as it is. Callers that use `GameScene::createScene()` notice nothing.

Tests should pin down the behaviour and not the helpers. For the background, rooms 2, 3, 11, 90 and 93 cover the boundaries, with a seeded generator for the two match rooms, and a check that room 0 leaves the generator where it was would protect the order of the condition. `getPlate()`, `getPlateGlow()` and `getPlateNumber()` make it easy to assert that all three nodes start hidden at `kPlateZ`. The button sound probably needs a look at how the audio side can be observed in a headless run, which I would check before promising a test for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "data/game_data.h"
 #include "data/save_file.h"
@@ -22,6 +25,32 @@
 #include "state/game_begin_state.h"
 #include "state/game_hall_state.h"
 
+namespace {
+
+// The slide of a fan button, the same for opening and closing: fast at first, slowing down
+// towards `target`.
+auto slideTo(eng::Vec2 target) {
+    return eng::EaseExponentialOut::create(eng::MoveTo::create(0.5f, target));
+}
+
+// A button that plays the button sound and then does its own `action`.
+eng::RefPtr<eng::MenuItem> soundButton(eng::RefPtr<eng::Node> normal, eng::RefPtr<eng::Node> down,
+                                       std::function<void()> action) {
+    eng::MenuItem::Callback cb = [action = std::move(action)](eng::Ref*) {
+        GameBeginState::buttonSound();
+        action();
+    };
+    return eng::SpriteButton::create(normal, down, std::move(cb));
+}
+
+// The same from two sprite frames: `name`.png, and `name`_d.png while pressed.
+eng::RefPtr<eng::MenuItem> frameButton(const std::string& name, std::function<void()> action) {
+    return soundButton(eng::Sprite::createWithSpriteFrameName(name + ".png"),
+                       eng::Sprite::createWithSpriteFrameName(name + "_d.png"), std::move(action));
+}
+
+}  // namespace
+
 // Builds a room step by step and passes the server's messages on to the station. createScene wraps
 // the layer that create returns, and create gives null when init fails. init lays the scenery,
 // menu, station and fish first and attaches the message taker only afterwards, so whatever a
@@ -124,19 +153,19 @@
 
 void GameScene::addBackground() {
     eng::FileUtils& fu = eng::FileUtils::instance();
+    // Rooms 0 to 11 have a picture each, scene1BG to scene12BG. The rooms from 90 on share the
+    // first three in turn: 90 gives 1, 91 gives 2, 92 gives 3 and 93 gives 1 again.
+    const int picture = m_room <= 11 ? m_room + 1 : (m_room - 90) % 3 + 1;
     std::string file;
-    // Rooms 0 to 2 take scene1BG to scene3BG from the resources; rooms 3 to 11 take scene4BG to
-    // scene12BG from the writable folder, so those files have to be there before the room opens.
-    if (m_room <= 2) {
-        file = fu.resourcePath(eng::stringFormat("scene/scene%dBG.jpg", m_room + 1));
-    } else if (m_room <= 11) {
-        file = fu.writablePath(eng::stringFormat("scene%dBG.jpg", m_room + 1));
-    } else if (eng::Random::instance().uniform01() < 0.5f) {
-        file = fu.resourcePath("hall_BG.png");  // a match room: the hall's picture...
+    // The room is tested first, so that only a match room draws a random number.
+    if (m_room > 11 && eng::Random::instance().uniform01() < 0.5f) {
+        file = fu.resourcePath("hall_BG.png");  // a match room: the hall's picture or a room's
+    } else if (picture > 3) {
+        // Pictures 4 to 12 lie in the writable folder, so those files have to be there before the
+        // room opens.
+        file = fu.writablePath(eng::stringFormat("scene%dBG.jpg", picture));
     } else {
-        // The rooms from 90 on share three pictures in turn: 90 gives 1, 91 gives 2, 92 gives 3
-        // and 93 gives 1 again.
-        file = fu.resourcePath(eng::stringFormat("scene/scene%dBG.jpg", (m_room - 90) % 3 + 1));  // ...or a room's
+        file = fu.resourcePath(eng::stringFormat("scene/scene%dBG.jpg", picture));
     }
     eng::RefPtr<eng::Sprite> bg = eng::Sprite::create(file);
     bg->setPosition(m_visible.width / 2, m_visible.height / 2);
@@ -146,23 +175,11 @@
 // The fan's buttons all start hidden at the settings button's corner, and toggleFan moves them
 // out. Their order in m_fan decides their place on the arc.
 void GameScene::addMenus() {
-    auto button = [](eng::RefPtr<eng::Node> normal, eng::RefPtr<eng::Node> down,
-                     eng::MenuItem::Callback cb) -> eng::RefPtr<eng::MenuItem> {
-        return eng::SpriteButton::create(normal, down, std::move(cb));
-    };
-    auto frame = [](const char* name) -> eng::RefPtr<eng::Node> { return eng::Sprite::createWithSpriteFrameName(name); };
     const eng::Vec2 corner(m_visible.width - 60, m_visible.height - 60);
-    m_settings = button(frame("hall_menu_shezhi_1.png"), frame("hall_menu_shezhi_1_d.png"), [this](eng::Ref*) {
-        GameBeginState::buttonSound();
-        toggleFan();
-    });
+    m_settings = frameButton("hall_menu_shezhi_1", [this] { toggleFan(); });
     m_settings->setPosition(corner);
-    m_fan.push_back(button(frame("hall_menu_tuichu.png"), frame("hall_menu_tuichu_d.png"), [this](eng::Ref*) {
-        GameBeginState::buttonSound();
-        GameQuit();
-    }));
-    m_fan.push_back(button(frame("hall_menu_kefu.png"), frame("hall_menu_kefu_d.png"), [this](eng::Ref*) {
-        GameBeginState::buttonSound();
+    m_fan.push_back(frameButton("hall_menu_tuichu", [this] { GameQuit(); }));
+    m_fan.push_back(frameButton("hall_menu_kefu", [this] {
         // Help and the encyclopedia are added to the parent, beside this layer, so their z
         // competes with the whole layer and not with its children.
         if (auto help = GameHelp::createScene()) getParent()->addChild(help, 2000);
@@ -183,8 +200,7 @@
     // look too.
     eng::RefPtr<eng::Sprite> pressed = fish();
     pressed->setColor({170, 170, 170});
-    m_fan.push_back(button(fish(), pressed, [this](eng::Ref*) {
-        GameBeginState::buttonSound();
+    m_fan.push_back(soundButton(fish(), pressed, [this] {
         if (auto book = FishBaiKe::createScene()) getParent()->addChild(book, 11000);
     }));
     std::vector<eng::RefPtr<eng::MenuItem>> items = {m_settings};
@@ -220,12 +236,12 @@
         const eng::Vec2 out(corner.x + kFanRadius * std::cos(a), corner.y + kFanRadius * std::sin(a));
         if (m_fanOpen) {
             item->setVisible(true);
-            item->runAction(eng::EaseExponentialOut::create(eng::MoveTo::create(0.5f, out)));
+            item->runAction(slideTo(out));
         } else {
             // Hiding comes last in the sequence, so the button stays visible until it is back in
             // the corner.
-            item->runAction(eng::Sequence::create({eng::EaseExponentialOut::create(eng::MoveTo::create(0.5f, corner)),
-                                                   eng::CallFunc::create([item] { item->setVisible(false); })}));
+            item->runAction(eng::Sequence::create(
+                {slideTo(corner), eng::CallFunc::create([item] { item->setVisible(false); })}));
         }
     }
 }
@@ -253,16 +269,18 @@
 // The plate, its glow and its number stay hidden until a big catch; the glow has no picture yet at
 // this point.
 void GameScene::addPlate() {
+    // All three share one z, so the order of the calls below is the order of drawing.
+    auto addHidden = [this](const eng::RefPtr<eng::Node>& node) {
+        node->setVisible(false);
+        addChild(node, kPlateZ);
+    };
     m_plate = eng::Sprite::createWithSpriteFrameName("bfishbgguang.png");
-    m_plate->setVisible(false);
-    addChild(m_plate, kPlateZ);
+    addHidden(m_plate);
     m_plateGlow = eng::Sprite::create();
-    m_plateGlow->setVisible(false);
-    addChild(m_plateGlow, kPlateZ);
+    addHidden(m_plateGlow);
     m_plateNumber = eng::CharMapLabel::create("0", "img/bfishnum.png", 35, 57, '0');
     m_plateNumber->setAnchorPoint({0.5f, 0.5f});
-    m_plateNumber->setVisible(false);
-    addChild(m_plateNumber, kPlateZ);
+    addHidden(m_plateNumber);
 }
 
 void GameScene::OpenTouch() {
